A request 5 for a uin that the configuration lists as the owner, as online or as a group member gets a WM_COPYDATA without data when that uin has no user record. Request 4 already answers for such an owner with an all-default record, so the stand-in contradicts itself, and a client that looks up a listed contact is told that it does not exist. Request 5 should answer for those uins with the same all-default record. Configured records must still win, uins that the configuration names nowhere must still get the empty reply, and request 4 must not change.

Requests 4 and 5 both end in `PutDetails`, but they disagree about a uin without a user record. Request 4 looks the owner up with `FindStubUser` and, if that returns null, passes a value-initialised `StubUser` to `PutDetails`. Request 5 does the same lookup for the uin in the payload, but on null it sets `reply.kind` to `StubDataEmpty` and stops. The same missing record therefore produces a full reply in one case and an empty one in the other.

The cause is that request 5 treats "no user record" as if it meant "unknown uin". In `StubConfig` these are different things, because uins also stand in `ownerUin`, in the `online` entries and in the `members` of each group. Requests for the online list and the groups presumably hand those uins to the client, which then probably asks for details one uin at a time. An empty answer for a uin that the stand-in has just listed is a state that a configuration author rarely intends.

Take a configuration with `ownerUin` 100, one `online` entry for uin 200, one group with member 300, and no users. Today request 5 with the payload C8 00 00 00, which is uin 200 on a little-endian host, finds no user and gets `StubDataEmpty`. Uins 100 and 300 get the same, although request 4 writes 100 followed by an all-default record. With the new lookup, all three uins get `StubDataBytes` holding that all-default record. The payload E7 03 00 00, uin 999, still gets `StubDataEmpty`, because the configuration names it nowhere.

I want one rule for which record answers a uin, so I put it in a static helper, `FindRecord`, that both requests use. It tries `FindStubUser` first, so a configured record always wins. Otherwise it asks `IsListedUin` whether the uin is the owner, is in the online list or is in a group, and if so it fills in a default record carrying that uin. In every other case it returns false, and request 5 keeps its empty reply.

The smallest alternative is to compare the uin with `ownerUin` inside request 5. That would settle the contradiction with request 4, but online contacts and group members would still be reported as nonexistent. Another option is to build the fallback into `FindStubUser`. That function promises the configured user or null and returns a pointer into the configuration, so it has nowhere to keep a made-up record, and any other code that calls it would get a different answer. Leaving it to the author to write a user line for every listed uin is possible, but it is tedious and easy to forget.

The fallback record stays all-default, with an empty nickname. Filling in the uin's digits as a name would look friendlier in a client, but then either request 4 would change or the two requests would disagree again. An author who wants a name can configure a user. The version passed to `PutDetails` is `config.version` in both cases, as before, so the fallback has the same layout as any other record.

`FindRecord` copies the record into a caller's `StubUser` and returns a bool, much as `FindOverride` does with its `StubData`. The copy costs a few strings per request, which does not matter in a test tool, and it avoids returning a pointer to a temporary. In request 4 the lookup cannot fail, because `IsListedUin` accepts `ownerUin` before it checks anything else. I still start from `StubUser()` there, so that the numbers are zero whatever happens.

One edge case deserves a thought: if `ownerUin` is 0, request 5 for uin 0 now gets a default record instead of the empty reply. That matches request 4, which already answers for whatever number `ownerUin` holds, so I do not make 0 special. A payload that is null or shorter than 4 bytes is rejected before the lookup and still gets `StubDataNone`.

Some authors may want a listed contact whose details are missing, to see how a client copes. An explicit `StubDataEmpty` override for request 5 should still give that, though for every uin at once; overrides are probably consulted before the built-in layouts, which I should confirm. The comment in request 5 has to change, since "unknown uin" now means one that the configuration names nowhere. The README is worth checking for a similar sentence.

A test should build one configuration with an owner, an online entry and a group member, none of them with a user record, and check that request 5 returns `StubDataBytes` with identical bytes for all three. Those bytes should equal the reply to request 4 after its leading owner uin. It should then add a user record for one of these uins and check that the configured values appear. Finally, it should check that an unlisted uin still gives `StubDataEmpty` and a 3-byte payload `StubDataNone`.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 // Low byte first, whatever the host order: 0x01020304 gives 04 03 02 01.
 static void PutInt32(std::vector<unsigned char> *out, int value)
@@ -84,6 +86,39 @@
     return true;
 }
 
+// Whether the config names this uin outside its user records: as the owner, in the online list or
+// as a member of a group.
+static bool IsListedUin(const StubConfig &config, int uin)
+{
+    if (uin == config.ownerUin)
+        return true;
+    for (const StubOnline &entry : config.online) {
+        if (entry.uin == uin)
+            return true;
+    }
+    for (const StubGroup &group : config.groups) {
+        if (std::find(group.members.begin(), group.members.end(), uin) != group.members.end())
+            return true;
+    }
+    return false;
+}
+
+// The record that answers for a uin. A configured user wins, and a uin that is only listed gets an
+// all-default record. For any other uin the result is false and *user stays as it was.
+static bool FindRecord(const StubConfig &config, int uin, StubUser *user)
+{
+    const StubUser *configured = FindStubUser(config, uin);
+    if (configured) {
+        *user = *configured;
+        return true;
+    }
+    if (!IsListedUin(config, uin))
+        return false;
+    *user = StubUser();
+    user->uin = uin;
+    return true;
+}
+
 StubData BuildReply(const StubConfig &config, int code, const unsigned char *payload,
                     unsigned length, unsigned ownerWindowField)
 {
@@ -107,28 +142,30 @@
     case 4: {
         // An owner with no user record still gets a reply: the owner uin, then an all-default
         // record.
-        const StubUser *owner = FindStubUser(config, config.ownerUin);
-        StubUser empty = StubUser();
-        empty.uin = config.ownerUin;
+        // The owner always counts as listed, so this lookup cannot fail.
+        StubUser owner = StubUser();
+        FindRecord(config, config.ownerUin, &owner);
         PutInt32(out, config.ownerUin);
-        PutDetails(out, owner ? *owner : empty, config.version);
+        PutDetails(out, owner, config.version);
         break;
     }
     case 5: {
         int uin;
-        // A payload shorter than 4 bytes gets no reply at all. An unknown uin gets StubDataEmpty,
-        // which SendData sends as WM_COPYDATA with no data.
+        // A payload shorter than 4 bytes gets no reply at all. A uin that is the owner, online or
+        // in a group but has no user record gets an all-default record, as in request 4. A uin
+        // that the config names nowhere gets StubDataEmpty, which SendData sends as WM_COPYDATA
+        // with no data.
         if (length < 4 || !payload) {
             reply.kind = StubDataNone;
             break;
         }
         memcpy(&uin, payload, 4);
-        const StubUser *user = FindStubUser(config, uin);
-        if (!user) {
+        StubUser user = StubUser();
+        if (!FindRecord(config, uin, &user)) {
             reply.kind = StubDataEmpty;
             break;
         }
-        PutDetails(out, *user, config.version);
+        PutDetails(out, user, config.version);
         break;
     }
     case 6:
